A date format that writes the day of the year after the year, such as "%Y-%j", gets "/" as its separator although "-" stands between its two fields. The text between them should be the answer. Formats that already yield a separator from their other date fields should keep it.

Field takes a conversion that is neither Numeric nor Named as something that parts no date fields: it sets broken_ and returns. The day of the year, %j, ends up there together with weekdays and times. For "%Y-%j" the gap "-" is therefore never stored, both numericGaps_ and clean_ stay empty, and Separator returns its default "/". Yet this is an ordinary way to write a date, with two numeric fields and one text between them.

The obvious alternative is to let Numeric accept %j, but then its gaps would count in formats that only mention the day of the year beside a complete date. In "%j %d.%m.%Y" the first gap would be " ", it would no longer agree with the two "." gaps, and the answer would change from "." to " ". I prefer to keep the gap between a year and a directly following %j apart in ordinalGap_, and to consult it in Separator only when numericGaps_ and clean_ have nothing to offer. Field still sets broken_ for %j, so the handling of later fields does not change.

With that, "%Y-%j" gives "-" instead of "/", and "%d.%m.%Y %j" still gives "." because the uniform numeric gaps win first. "%Y%j" keeps "/", since its gap is empty. "%d%m%Y-%j" keeps "/" as well, because numericGaps_ is not empty there. I do not test the gap for letters or ideographs: a single numeric gap is returned as it stands by the uniform rule, so "%Y年%j" should give "年" in the same way.

A test should pin down these formats, plus "%y.%j" for the short year and "%Y %A %j", where the weekday has already set broken_ and the answer stays "/". The check holds this answer against the one from the plugin's own POSIX code, so it still has to be checked how that code reads %j. Locale date formats probably seldom use it.

@@ -57,7 +57,11 @@
       uniform &= gap == numericGaps_[0];
     }
     if (uniform) return numericGaps_[0];
-    return clean_.empty() ? L"/" : clean_;
+    if (!clean_.empty()) return clean_;
+    // With no other gap to go by, as in "%Y-%j", the one before the day of the year is the only
+    // numeric gap, and like a uniform one it may hold any text.
+    const bool ordinal = numericGaps_.empty() && !ordinalGap_.empty();
+    return ordinal ? ordinalGap_ : L"/";
   }
 
  private:
@@ -72,7 +76,13 @@
 
   void Field(wchar_t conversion) {
     if (!Numeric(conversion) && !Named(conversion)) {
-      broken_ = true;  // a weekday or a time parts no date fields
+      // The day of the year makes a date with the year right before it. Its gap stays out of
+      // numericGaps, so that "%d.%m.%Y %j" keeps the separator of its full date.
+      const bool afterYear = previous_ == L'Y' || previous_ == L'y';
+      if (conversion == L'j' && afterYear && !broken_ && ordinalGap_.empty()) {
+        ordinalGap_ = gap_;
+      }
+      broken_ = true;  // a weekday, a time or a day of the year parts no other date fields
       return;
     }
     // "%C%y" is one year in two halves; its empty gap would otherwise join numericGaps and spoil
@@ -106,6 +116,7 @@
   wchar_t previous_ = 0;
   std::vector<std::wstring> numericGaps_;
   std::wstring clean_;
+  std::wstring ordinalGap_;  // between a year and the day of the year
 };
 
 }  // namespace
